Looking up a user or an access key can fail merely because one of its credentials is deleted at the same moment. If a login profile goes away during the look-up, the whole user comes back as code 136 or 5. One deleted key whose secret is already gone makes its owner unavailable with code 5. Looking up such a key by its ID gives 5 or 21 instead of 141. A user should still load, without the deleted key or profile, and a deleted key should answer 141. Failures for credentials that still exist must keep their present codes.

getUserHandle builds its snapshot from several separate reads. It reads the key rows and then loads one secret per row. After that it asks userHasLoginProfile whether there is a profile, loads the profile with loadLoginProfile and loads the password record with loadPasswordInfo. Each step goes through VORERERO_TRY, so any failure ends the build. Nothing holds these reads together when the caller is outside a transaction, and the secrets and password records never join a database transaction at all. A credential can therefore disappear between the read that finds it and the read that completes it.

The profile part is the plainest case, because the comment in the code already admits it. If the profile is deleted after userHasLoginProfile has answered true, loadLoginProfile fails with the not-found code and the user is not returned. That code is 136, which the header does not list among the failures of GetUserHandleByName. If the row is read in time but the password record is already gone, loadPasswordInfo fails with code 5 instead. In both cases the accurate answer is a user without a login profile, which the handle can already express.

Keys have the same weakness one step later. If the key rows disappear before they are read, the list is simply empty. If a key is deleted after its row is read, and its secret goes with it, loadSecretAccessKeyInfo fails and takes the whole user down. getAccessKeyUser has a related problem: it reads the key, then the secret, then the owner. A key deleted in between gives code 5 from the secret, or code 21 if the owner is gone too. An unknown key ID gives 141, and a key that has just been deleted is an unknown key.

I do not want to ignore failed secrets in general. A key whose row exists but whose secret cannot be loaded is a real fault, and an existing test expects code 5 from GetAccessKeyUser where a secret fails to load, probably for just that reason. So a failure has to be judged by whether the row it depends on still exists. After the failure I load the row again. If that look-up gives the not-found code, the credential was deleted and I act on that. Otherwise the original error stands. If the second look-up fails for another reason, such as code 175, it proves nothing about the row, so the original error is kept there too.

Where the second look-up runs matters. The exported functions pass a Querier from CachedReads, which takes its rows from the configuration cache. If the cache still holds the deleted row, asking it again would only repeat the stale answer. That stale window is probably one of the likelier ways to meet this failure, for instance when another process does the deleting. So recheckQuerier returns a plain Querier over s.db(), which reads past the cache. If the given Querier is in a transaction, it is used as it is, because an operation must not wait for a second connection and has to see its own changes.

For the profile, the separate existence check can go. loadLoginProfile answers both questions in one query: code 136 means that there is no profile, and any other failure is still returned. This closes the gap between check and load instead of handling it afterwards. Only the password record needs the second look at the row. A user without a profile still costs one profile query, and a user with one costs one query fewer than today.

Take a user with keys K1 and K2, where K2 is deleted after both rows are read and its secret is gone. Today K1 gets its handle, K2's secret fails with code 5, and getUserHandle returns that error, so the caller gets no user. With the change, accessKeyFailure looks K2 up again, gets code 141, and the loop continues. The handle then holds K1 alone. If K2 was the only key, the handle has no keys, exactly as if K2 had been deleted a moment earlier.

Now take getAccessKeyUser for K2 in the same situation. Today it returns code 5, which reads as a service fault. With the change it returns the error of the second key look-up, code 141. If K2's row is still there and only the secret is missing, the result is code 5 before and after. An owner that is missing while the key row remains still gives 21.

One limit depends on how the delete operations order their work, which I still have to check. If one removes the secret before the deletion of its row is committed, a look-up in that short interval still finds the row and reports code 5 as it does now. The build cannot tell that state from a lost secret, and I prefer the error to a guess. A successful load never pays for the second look-up, since it runs only after a failure.

Some comments have to follow. The one at the top of the file says that the first loader error ends the build, so it needs the exception for deleted credentials. The comment about one failing secret failing the whole user needs the same exception, while inactive keys are still treated like any other. In getAccessKeyUser, the remark on no-such-user must say that the key was not seen to be gone. No signature changes, so callers compile as before.

Tests should cover both sides of the distinction. With the row deleted in the database while a cached Querier still returns it, and the secret gone, getUserHandle should leave the key out and getAccessKeyUser should give 141. The same setup for a profile and its password record should give a handle whose HasLoginProfile is false. With the row present and only the secret or password record removed, code 5 must remain. A user who never had a profile should load as before.

@@ -4,7 +4,8 @@
  * database in a Querier and hand over to internal builders, which find the main row first and then
  * attach keys, secrets and login profile. The handle methods defined here answer from what was
  * attached then. Building is all or nothing: the first loader error ends it and no partial handle
- * is returned.
+ * is returned. A key or login profile deleted while its parts are being loaded is no such error:
+ * it counts as not there.
  */
 #include "pkg/iamsys/handles.h"
 
@@ -16,6 +17,32 @@
 namespace vorerero::iamsys {
 
 using namespace models;
+
+namespace {
+
+// Where to look again for a row once loading something that hangs on it has failed. An operation
+// stays in its transaction; others go past the configuration cache, which may still hold the row.
+Querier recheckQuerier(const service& s, const Querier& q) {
+  if (q.InTx()) return q;
+  return Querier(q.ctx(), s.db());
+}
+
+// The failure to report when err came up while loading what belongs to the key: the key's own
+// not-found error if its row is gone by now, else err. A recheck that itself fails keeps err.
+Error accessKeyFailure(const service& s, const Querier& q, std::string_view keyID, const Error& err) {
+  auto key = loadAccessKeyByID(recheckQuerier(s, q), keyID);
+  if (!key && CodeOf(key.error()) == code::kNoSuchAccessKey) return key.error();
+  return err;
+}
+
+// The same for the user's login profile and its password record.
+Error loginProfileFailure(const service& s, const Querier& q, const UserModel& user, const Error& err) {
+  auto profile = loadLoginProfile(recheckQuerier(s, q), user);
+  if (!profile && CodeOf(profile.error()) == code::kNoLoginProfile) return profile.error();
+  return err;
+}
+
+}  // namespace
 
 std::pair<std::vector<std::shared_ptr<const AccessKeyHandle>>, APIErrorCode> userHandle::AllAccessKeys() const {
   std::vector<std::shared_ptr<const AccessKeyHandle>> out(accessKeyHandles.begin(), accessKeyHandles.end());
@@ -53,19 +80,30 @@
     VORERERO_TRY(auto rows, loadUserAccessKeyRows(q, h->userModel));
     for (auto& key : rows) {
       // The secret is looked up from key, so this must precede the move of key into its handle.
-      // One secret that fails to load fails the whole user, even if its key is inactive.
-      VORERERO_TRY(auto secret, loadSecretAccessKeyInfo(s, q.ctx(), key));
-      h->addAccessKeyHandle(std::make_shared<const accessKeyHandle>(std::move(key), std::move(secret)));
+      // One secret that fails to load fails the whole user, even if its key is inactive, unless the
+      // key itself has been deleted since its row was read: such a key is left out.
+      auto secret = loadSecretAccessKeyInfo(s, q.ctx(), key);
+      if (!secret) {
+        Error err = accessKeyFailure(s, q, key.ID, secret.error());
+        if (CodeOf(err) == code::kNoSuchAccessKey) continue;
+        return Unexpected(std::move(err));
+      }
+      h->addAccessKeyHandle(std::make_shared<const accessKeyHandle>(std::move(key), std::move(*secret)));
     }
   }
-  VORERERO_TRY(bool hasProfile, userHasLoginProfile(q, h->userModel));
-  if (hasProfile) {
-    // A profile deleted since the check above would fail here with the not-found code, while keys
-    // deleted since theirs just give an empty list.
-    VORERERO_TRY(auto profile, loadLoginProfile(q, h->userModel));
-    VORERERO_TRY(auto info, loadPasswordInfo(q.ctx(), profile));
-    h->addLoginProfileInfo(std::move(profile), std::move(info));
+  // One query tells whether there is a profile and what it holds, so none can vanish in between.
+  auto profile = loadLoginProfile(q, h->userModel);
+  if (!profile) {
+    if (CodeOf(profile.error()) == code::kNoLoginProfile) return h;
+    return Unexpected(profile.error());
   }
+  auto info = loadPasswordInfo(q.ctx(), *profile);
+  if (!info) {
+    Error err = loginProfileFailure(s, q, h->userModel, info.error());
+    if (CodeOf(err) == code::kNoLoginProfile) return h;
+    return Unexpected(std::move(err));
+  }
+  h->addLoginProfileInfo(std::move(*profile), std::move(*info));
   return h;
 }
 
@@ -81,11 +119,14 @@
 
 Result<std::shared_ptr<accessKeyUser>> getAccessKeyUser(const service& s, const Querier& q, std::string_view keyID) {
   VORERERO_TRY(auto key, loadAccessKeyByID(q, keyID));
-  VORERERO_TRY(auto secret, loadSecretAccessKeyInfo(s, q.ctx(), key));
-  // key.UserID is read before key is moved into the result. An unknown key ID has already ended
-  // with the key's own code, so no-such-user here means that the owner's row is missing.
-  VORERERO_TRY(auto user, loadUserByID(q, key.UserID));
-  return std::make_shared<accessKeyUser>(std::move(user), std::move(key), std::move(secret));
+  // A key deleted since its row was read ends with the key's own code, as an unknown key ID does.
+  auto secret = loadSecretAccessKeyInfo(s, q.ctx(), key);
+  if (!secret) return Unexpected(accessKeyFailure(s, q, key.ID, secret.error()));
+  // key.UserID is read before key is moved into the result. No-such-user here means that the
+  // owner's row is missing and the key was not seen to be gone.
+  auto user = loadUserByID(q, key.UserID);
+  if (!user) return Unexpected(accessKeyFailure(s, q, key.ID, user.error()));
+  return std::make_shared<accessKeyUser>(std::move(*user), std::move(key), std::move(*secret));
 }
 
 Result<std::shared_ptr<const AccessKeyUser>> GetAccessKeyUser(const Context& ctx, const std::string& accessKeyID) {
